On Unix, opening a TCP connection to a host name that resolves to several addresses fails when the first address never answers. That address uses up the entire connect wait, and open then returns 80 without trying the next address, even if the device listens there.

Later addresses should get their chance within the same total wait, IPv4 still first. An address that is merely slow must still be able to connect until that wait ends, even if a later address has been started meanwhile. Abort handling, single-address behaviour and the status codes stay as they are.

connectDescriptor resolves the host, sorts the addresses with IPv4 first, and then tries them strictly one after another. A single QDeadlineTimer of kConnectSlices times kConnectSliceMs, which is 10 s, covers the entire loop. Nothing divides that time between the addresses, so the first one can use it all.

A connect that is neither accepted nor refused stays at EINPROGRESS. The inner loop polls it in slices of kReadSliceMs until the deadline expires and sets the error to ETIMEDOUT, after which the descriptor is closed. The check at the end of the outer loop then sees the expired deadline and breaks. The list of addresses therefore only helps when an earlier address fails quickly, for example because it is refused.

Take a host with two addresses, where the first is silent and the second has a listener. Under the present lines the first connect is polled for the full 10 s, result becomes FailedToConnect, which is 80, and the loop breaks. The second address never gets a socket, although it would accept at once.

The simplest repair is to give each address a fixed part of the 10 s and drop it when its part is over. I reject that because it breaks connects that work today. The comment above the function says that a busy listener may answer only after 3 s or more. With two addresses, a first address that answers after 7 s gets through now, but it would be dropped after 5 s.

Raising the total wait is no better. Callers are told that an unanswered connect fails after about 10 s, and a longer wait per address would multiply that. So the deadline stays as it is, and the addresses have to overlap inside it.

My choice is to keep an undecided connect open while the next address is started beside it. Each address first gets an even share of the time left, counted over itself and the addresses not yet started. When the share runs out, its pollfd stays in a vector called pending, and one poll call watches all of the entries. An earlier address can thus still win until the deadline.

Starting all the addresses at once, or only a fraction of a second apart, would be quicker for a silent first address. I prefer the larger share because the far end is a device. When two addresses lead to the same listener, near-simultaneous connects would often open a second connection to it. With a share of several seconds, that happens only when the first address really is slow, and the losing descriptor is closed as soon as one connect succeeds.

With the new lines, the same two-address host behaves like this. The first turn is 10000 / 2, or 5000 ms. When it ends, the second address is started with the remaining 5 s or so, its connect completes, and its descriptor is returned while the silent one is closed. In the 7 s case, the second address starts at 5 s, but the first is still in pending and is returned when it completes at 7 s, unless the second gets through before that.

A quick failure must still lead straight to the next address. The lambda watchPending therefore returns as soon as any entry has failed and been removed, not only at the end of the turn. With three addresses, where the first is silent and the second is refused, the third starts immediately after the refusal. Once no address is left to start, a final loop gives whatever is still pending the rest of the time.

The status codes need some care, because several connects can now fail in a different order. The mapping is unchanged: EADDRINUSE gives PortIsBusy, EADDRNOTAVAIL gives AddressNotFound, and any other error gives FailedToConnect. I move it into connectStatus because a direct failure and one found after a poll are now handled in separate places. As today, the last failure decides the code, and connects that are still undecided at the deadline give 80.

An abort must keep its effect during the longer overlap. watchPending checks stoppedByAbort before each slice, and the outer loop checks it before starting another address. If a connect completes just as the abort arrives, the descriptor is closed and the result is 80. I also set result to FailedToConnect once the lookup has succeeded. Otherwise an abort during the lookup would leave the initial AddressNotFound in place, because the loop now stops before its first address.

Descriptor ownership is the other risk. takeConnected removes decided entries from pending up to the first one that succeeded, returns that one and closes those that failed before it. If two succeed in the same poll, the earlier address is returned and the other stays in pending, where dropPending closes it. If poll itself fails with something other than EINTR, dropPending closes everything, so the final loop cannot spin on a broken poll until the deadline.

For a single address nothing visible should change. Its turn is 10000 / 1, so it has the full 10 s. A connect that completes immediately also goes through pending, because a connected socket is reported as writable and SO_ERROR reads 0, which avoids a separate path. The signature stays the same, since the function is declared in the header, and the helpers are local to this file.

A test should pin down that a host with a silent first address and a listening second one opens successfully within the 10 s, and that a slow first address still gets through after the second has been started. It should also cover a refused single address giving 80 promptly and an abort ending the wait while two connects are pending. The multi-address cases need a name that resolves to controlled addresses, so the test setup probably has to provide one.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 TcpConnection::TcpConnection(const QString& address, QObject* parent) : DeviceConnection(parent)
@@ -26,13 +27,57 @@
 TcpConnection::~TcpConnection() { dropSocket(); }
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// The status code for the system error that a connect failed with.
+int connectStatus(int error)
+{
+    switch (error) {
+    case EADDRINUSE:
+        return DeviceConnection::PortIsBusy;
+    case EADDRNOTAVAIL:
+        return DeviceConnection::AddressNotFound;
+    default:
+        return DeviceConnection::FailedToConnect;
+    }
+}
+
+// Goes through the connects that the last poll found decided. The first that
+// got through leaves pending and its descriptor is returned. Those that
+// failed are closed and leave pending too, with the status code in result.
+// -1 when none got through.
+int takeConnected(std::vector<pollfd>& pending, int& result)
+{
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int descriptor = it->fd;
+        it = pending.erase(it);
+        int error = 0;
+        socklen_t size = sizeof(error);
+        if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+        if (error == 0)
+            return descriptor;
+        ::close(descriptor);
+        result = connectStatus(error);
+    }
+    return -1;
+}
+
+} // namespace
+
 // The socket's own wait for a connect gives the connect up when it times
 // out, so a connect that gets through only after the system's retries (a
 // busy listener answers after 3 s or more) would fail at the first slice.
 // The connect is therefore made here, without blocking, and watched in
 // short slices that see an abort, for up to kConnectSlices x kConnectSliceMs;
-// the connected descriptor then goes to the socket. 0 result: a
-// descriptor; otherwise -1 and the status code in result.
+// the connected descriptor then goes to the socket. A host's addresses share
+// that time: one that has not answered when its share is over stays under
+// way while the next is started beside it, and the first to get through
+// wins. Gives the descriptor, or -1 and the status code in result.
 int TcpConnection::connectDescriptor(const QString& host, quint16 port, int& result)
 {
     result = AddressNotFound;
@@ -47,8 +92,42 @@
     if (info.error() != QHostInfo::NoError || addresses.isEmpty())
         return -1;
 
+    // The host is found: from here on an abort or a time-out is a failure to
+    // connect.
+    result = FailedToConnect;
     const QDeadlineTimer deadline(qint64(kConnectSlices) * kConnectSliceMs);
+    // The connects started and not decided yet, the earliest first.
+    std::vector<pollfd> pending;
+    const auto dropPending = [&] {
+        for (const pollfd& one : pending)
+            ::close(one.fd);
+        pending.clear();
+        result = FailedToConnect;
+    };
+    // Watches them until one gets through (gives its descriptor), or until
+    // one fails, the time is over or an abort comes (gives -1).
+    const auto watchPending = [&](const QDeadlineTimer& until) {
+        const auto count = pending.size();
+        while (pending.size() == count && !stoppedByAbort() && !until.hasExpired()) {
+            const int ready = ::poll(pending.data(), nfds_t(count), kReadSliceMs);
+            if (ready < 0 && errno != EINTR) {
+                dropPending();
+            } else if (ready > 0) {
+                const int through = takeConnected(pending, result);
+                if (through >= 0)
+                    return through;
+            }
+        }
+        return -1;
+    };
+
+    int connected = -1;
+    qsizetype untried = addresses.size();
     for (const QHostAddress& address : addresses) {
+        if (stoppedByAbort() || deadline.hasExpired())
+            break;
+        // An even share of the time left, for this address and those after it.
+        const QDeadlineTimer turn(deadline.remainingTime() / untried--);
         sockaddr_storage storage{};
         socklen_t length = 0;
         if (address.protocol() == QAbstractSocket::IPv4Protocol) {
@@ -70,33 +149,29 @@
             result = FailedToConnect;
             continue;
         }
-        int error = 0;
-        if (::connect(descriptor, reinterpret_cast<sockaddr*>(&storage), length) != 0) {
-            error = errno;
-            while (error == EINPROGRESS || error == EINTR) {
-                if (stoppedByAbort() || deadline.hasExpired()) {
-                    error = ETIMEDOUT;
-                    break;
-                }
-                pollfd wait{descriptor, POLLOUT, 0};
-                const int ready = ::poll(&wait, 1, kReadSliceMs);
-                if (ready < 0 && errno != EINTR) {
-                    error = errno;
-                } else if (ready > 0) {
-                    socklen_t size = sizeof(error);
-                    if (::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-                        error = errno;
-                }
-            }
-        }
-        if (error == 0 && !stoppedByAbort())
-            return descriptor;
-        ::close(descriptor);
-        result = error == EADDRINUSE ? PortIsBusy : error == EADDRNOTAVAIL ? AddressNotFound : FailedToConnect;
-        if (stoppedByAbort() || deadline.hasExpired())
-            break;
-    }
-    return -1;
+        if (::connect(descriptor, reinterpret_cast<sockaddr*>(&storage), length) != 0
+            && errno != EINPROGRESS && errno != EINTR) {
+            result = connectStatus(errno);
+            ::close(descriptor);
+            continue;
+        }
+        // One that got through at once is writable: the first poll tells.
+        pending.push_back(pollfd{descriptor, POLLOUT, 0});
+        connected = watchPending(turn);
+        if (connected >= 0)
+            break;
+    }
+    // No address is left to start: those under way get the rest of the time.
+    while (connected < 0 && !pending.empty() && !stoppedByAbort() && !deadline.hasExpired())
+        connected = watchPending(deadline);
+    if (!pending.empty())
+        dropPending();
+    if (connected >= 0 && stoppedByAbort()) {
+        ::close(connected);
+        connected = -1;
+        result = FailedToConnect;
+    }
+    return connected;
 }
 #endif
 
